When a run ends, writes that have not been made yet disappear without a word. A front end that submitted one waits for an outcome that never comes, and nobody is told which of the plant's own writes were skipped. At the end of a run, the observer should get an outcome for each write still waiting and for each plant write not made. The outcome should say that the run ended first or that the line is down. Two texts also mislead: an unmade plant write is recorded as "(not read)", and a refusal with no known line problem ends in a bare colon.

The end of Run is where writes get lost. Once the loop exits, the present code calls Close() and returns, and nothing there looks at armed_ or at the requests that TakeWrites collects. An operator's write can be in either place when a stop arrives: submitted but not yet taken, or armed and waiting for its module's gate. The front end then has a write open with no outcome. The gateway answers superseded writes explicitly, so it probably expects an outcome for the others as well.

The line-failure path already does the right thing for armed writes. LineFailed disarms each one in the schedule, hands it to observer_->Written with the error, and clears armed_. I cannot simply call LineFailed at the end of a run, because it also calls LineDown, and an ordinary stop is not a line fault. What I want is its loop with a different reason, so I move that loop into a local helper, DropArmed, which both places use. A new member function would be the more usual form, but it would need a declaration in the class, and this change can stay inside the implementation.

DropArmed takes the disarming step as a callable. The schedule call needs WriteCall, which belongs to the poller, and passing a lambda keeps that numbering where it is defined. It also means schedule_ is touched only when there really is an armed write. For LineFailed the sequence stays as it is now: LineDown first, then a disarm and a Written for each item, then the clear.

For requests not yet taken, I call TakeWrites once more before the armed writes are dropped. That reuses its existing rules instead of inventing new ones for the end of the run. On an open line, a request for an item that already has an armed write supersedes it, so the older value is answered with SupersededWrite() and the newer one becomes armed. On a line that is down, the request is refused on the spot. All of this has to happen before Close(), because Close probably marks the line as not open, and healthy requests would then be refused as if the line had failed.

Take item 0 with an armed write of 1 on an open line, and a later request of 0 still waiting when the run ends. Under the present lines the observer hears nothing about either value. Under the new lines it gets Written(0, 1) with the superseded outcome, then Written(0, 0) with the text "(not written)" and the gloss "the run ended before its turn", both with ok false.

The plant's own writes need the same care, but through PlantWritten, since they have no submitter. They occupy the calls from 2 * items_.size() up to last_.size(). If firstPoll_ is still set, no poll was made and every one of them is outstanding. Otherwise, only those for which schedule_->done(call) is false were missed. The makePlantWrites_ condition matters, because without it a run told not to make plant writes could report them all as unmade. Each is reported through Waiting, so it is marked as waiting and not as a failure, which matches how the poll's record treats a call that had no turn.

That record has a wording problem of its own. The take lambda fills every missing place with notRead, and it is also called for plant writes, so a switch command that was never sent is recorded as "(not read)". Calls below items_.size() are the reads, so I choose between notRead and notWritten on that bound. A skipped read keeps exactly its present text and gloss. Both outcomes come from one function, RunEnded, so the record and the answers at the end of the run cannot drift apart.

The other text is the refusal in TakeWrites. It always appends lineProblem_ to "the line is closed: ". With lineProblem_ equal to "no such device", the gloss reads "the line is closed: no such device", and that stays. With an empty lineProblem_, the present gloss is "the line is closed: " with nothing after the colon. The extra TakeWrites makes this case easier to reach, for instance when a stop is requested before the line was ever opened. LineNotOpen returns "the line is not open" there, and the text "(line down)" is the same in both cases, so code that matches on it is unaffected.

There is a limit I accept. A write submitted after that last TakeWrites has no polling thread left to answer it, and closing that window would need a change to what Submit promises. The observer also gets calls slightly later than before, but still on the thread that executes Run and before Close(), so an observer that outlives the polling is safe.

Tests should stop a run with an armed write behind a shut gate and expect exactly one Written with "(not written)". A second case should leave both an armed and a waiting write for one item and check the order of the two outcomes. I would also stop during the first poll with plant writes outstanding, checking the PlantWritten calls and the record's text, and once more with makePlantWrites false, expecting none. A last case should request the stop before the line is opened and check the refusal's gloss.

@@ -23,6 +23,31 @@
 // for it this often.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// The outcome of a call that the run ended without making.
+ExplainedError RunEnded(bool write) {
+  return {write ? "(not written)" : "(not read)", {}, "the run ended before its turn"};
+}
+
+// The outcome of a write taken while the line is not open. `problem` is why
+// it is down; empty when nothing failed: the line was never opened, or was
+// closed on purpose.
+ExplainedError LineNotOpen(const std::string& problem) {
+  return {"(line down)", {},
+          problem.empty() ? "the line is not open" : "the line is closed: " + problem};
+}
+
+// Answers each armed write with `why` and forgets them all: none is made.
+// `disarm` takes an item's write out of the schedule.
+template <typename Disarm>
+void DropArmed(std::map<size_t, uint32_t>& armed, LineObserver& observer,
+               const ExplainedError& why, const Disarm& disarm) {
+  for (const auto& [item, value] : armed) {
+    disarm(item);
+    observer.Written(item, value, why, false);
+  }
+  armed.clear();
+}
+
 bool IsPortFault(const ItemReading& reading) {
   const std::optional<int> code = reading.error.code();
   return code && std::find(std::begin(kPortFaultCodes), std::end(kPortFaultCodes), *code) !=
@@ -182,8 +207,7 @@
   }
   for (const Request& request : requests) {
     if (!open_) {
-      observer_->Written(request.item, request.value,
-                         {"(line down)", {}, "the line is closed: " + lineProblem_}, false);
+      observer_->Written(request.item, request.value, LineNotOpen(lineProblem_), false);
       continue;
     }
     if (auto armed = armed_.find(request.item); armed != armed_.end())
@@ -268,14 +292,15 @@
   // The record's order: per member its plant writes, its items' writes,
   // its items' reads. The readings are put in that order where they are,
   // not copied: a full line's are tens of megabytes.
-  const ExplainedError notRead{"(not read)", {}, "the run ended before its turn"};
+  const ExplainedError notRead = RunEnded(false);
+  const ExplainedError notWritten = RunEnded(true);
   std::vector<uint32_t> order;  // the reading at each place of the record
   order.reserve(readings.size());
   auto take = [&](size_t call, bool always) {
     if (current[call] == kNone) {
       if (!always) return;
       current[call] = static_cast<uint32_t>(readings.size());
-      readings.push_back(Waiting(call, notRead));
+      readings.push_back(Waiting(call, call < items_.size() ? notRead : notWritten));
     }
     order.push_back(current[call]);
   };
@@ -343,11 +368,7 @@
 void LinePoller::LineFailed(const ExplainedError& error) {
   open_ = false;
   observer_->LineDown(error);
-  for (const auto& [item, value] : armed_) {
-    schedule_->Disarm(WriteCall(item));
-    observer_->Written(item, value, error, false);
-  }
-  armed_.clear();
+  DropArmed(armed_, *observer_, error, [this](size_t item) { schedule_->Disarm(WriteCall(item)); });
 }
 
 void LinePoller::WaitUntil(Clock::time_point until) {
@@ -390,6 +411,16 @@
     }
     WaitUntil(clock_->Now() + pause);
   }
+  // The writes left are never made, but answered all the same. Those still
+  // waiting are taken first: refused when the line is down, else armed.
+  TakeWrites();
+  const ExplainedError ended = RunEnded(true);
+  DropArmed(armed_, *observer_, ended, [this](size_t item) { schedule_->Disarm(WriteCall(item)); });
+  // The plant's: all of them when no poll was made, else those not reached.
+  if (makePlantWrites_) {
+    for (size_t call = 2 * items_.size(); call < last_.size(); ++call)
+      if (firstPoll_ || !schedule_->done(call)) observer_->PlantWritten(Waiting(call, ended));
+  }
   Close();
 }
 
